Event 114 puts a marker at each artifact carrier for each player under standard victory, but it takes no account of markers that already stand. When the event is applied again before 115, players get a second marker on the same carrier, and markers stay where a carrier no longer holds anything. We want each 114 to bring the markers up to date: a carrier a player already has marked gets no second marker, and a marker away from every loaded carrier is put out, on the first 114 too. A 114 with no markers standing should work as it does today.

Under event 114 the present code tells every player, returns early unless the victory mode is standard, collects every object of `artifact_carrier_id` whose `get_contents_count()` is above 0, and then calls `make_object` once per carrier and player. Nothing in that sequence looks at the markers that the players already own. The outcome is therefore right only if no marker stands when the event arrives.

That assumption holds for a single held event, or when 114 and 115 strictly alternate. The victory code raises `event_kaldrites_held` with the number of the first player of the holding side, probably once per countdown, and I still have to check whether it can do so again without a lost event between. `game_event` is callable from anywhere in the game layer, though, so the effect should not depend on its callers' discipline. A world effect that can be applied twice and still describe the world correctly is easier to rely on.

Take two seated players and one loaded carrier at (10.5, 20.5). The first 114 makes two markers, one per player. A second 114 makes two more under the present lines, so each player owns two markers at (10.5, 20.5). With the new lines, the second 114 finds each player's marker with a difference of 0 on both axes, treats the carrier as marked, and makes nothing. Each player keeps exactly one.

Now let the artifacts move to another carrier at (30.5, 12.5) before the second 114, leaving the first one empty. Today each player gets a new marker at (30.5, 12.5) and keeps the old one at (10.5, 20.5), which points at a carrier that holds nothing. With the new lines, the old marker is 20 tiles off in x and 8 in y from the only loaded carrier, so `put_out` sets its hit points to 0, and a fresh marker is made at the new place.

The simplest alternative is to put out every marker at the start of 114 and make the whole set again. I decide against it because a repeated event would then replace markers that are already correct. Since `put_out` only takes the hit points and leaves the object to die in its next update, both sets would also exist together for a while. Comparing what stands with what should stand leaves correct markers alone and touches only the differences.

The match is by position, because `make_object` receives the carrier's coordinates and nothing in these lines ties a marker to its carrier. I allow half a tile on each axis instead of demanding equal floats, in case placing an object shifts it slightly. A carrier that moves further than that counts as unmarked, so its old marker goes out, unless another loaded carrier stands there, and a new one appears where the carrier is now. The height is left out of the comparison, since it says nothing about which carrier is meant.

Markers that are already put out need care. After a 115 they stay in the player's lists with 0 hit points until their next update, and a 114 that follows immediately must not take them for live ones, or the carrier would soon have no marker at all. `standing_markers_of` therefore accepts only objects with hit points above 0 that are not dying. In that sequence the new 114 makes a full set, just as it does today.

The standing markers are gathered once per player before any marker is made. If the check looked at the lists again during creation, two carriers less than half a tile apart would share one marker even on a first 114, which today gives one each. With the earlier snapshot, a 114 that finds no markers makes the same objects as before. The creation loop also keeps carriers outside and players inside, so objects are still made in the same order. The decision uses only simulation state, which matters because these effects run on every machine alike.

One consequence is visible to callers: any object of `artifact_marker_id` that stands at no loaded carrier is now put out by 114, including on the first one, and including the case where no carrier holds anything. I accept that because 115 already treats every object of that id as an artifact marker, so the two events now agree on what the id means. `put_out` still passes over class 28 objects and class 1 objects that hold a resource. The early return for other victory modes stays ahead of all the marker work, and the players are still told of each 114.

A test should apply 114 twice with one loaded carrier and expect one standing marker per player. A second case should empty that carrier, load another one elsewhere, apply 114 again, and expect the old markers at 0 hit points and one new marker per player at the new carrier. A third should run 114, 115 and 114 without an update between them and expect a fresh standing set, since that is where a check by position alone would fail. The comment at the top of the file describes the marker rules, so it needs a sentence on the repeated event as well.

@@ -2,17 +2,23 @@
 // sounds and signals on the one machine; the effects here change the simulation, so they run on
 // every machine alike, with or without a game screen: the players hear of monuments, artifacts and
 // objects' events, artifact carriers get markers when one side holds every artifact, and the markers
-// are put out when it loses them.
+// are put out when it loses them. Every report that a side holds them all brings the markers up to
+// date: a carrier already marked gets no second marker, and a marker at no loaded carrier is put out.
 #include "Engine/objects/object_list.h"
 #include "Engine/objects/static_object.h"
 #include "Engine/world/player.h"
 #include "Game/world/morak_world.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
 
 constexpr int artifact_carrier_id = 104, artifact_marker_id = 201, artifact_marker_index = 201;
+
+// How far from a carrier, in tiles along each axis, a marker still counts as the carrier's own.
+constexpr float artifact_marker_reach = 0.5f;
 
 // The objects of one master id in a player's lists, in list order.
 std::vector<VOK_Static_Object*> objects_of(VOK_Player* p, int master_id) {
@@ -24,6 +30,15 @@
     return out;
 }
 
+// A player's artifact markers that still stand, in list order. One put out stays in its list without
+// hit points until its next update; it counts as gone already.
+std::vector<VOK_Static_Object*> standing_markers_of(VOK_Player* p) {
+    std::vector<VOK_Static_Object*> out;
+    for (VOK_Static_Object* o : objects_of(p, artifact_marker_id))
+        if (o->hit_points > 0.0f && !o->is_dying()) out.push_back(o);
+    return out;
+}
+
 // Puts an object out: its hit points gone, so that it dies (and leaves any selection) in its next update. Class
 // 28 objects and class 1 objects still holding a resource are passed over.
 void put_out(VOK_Static_Object* o) {
@@ -31,6 +46,24 @@
     if (cls == 28 || (cls == 1 && o->resource_amount > 0.0f)) return;
     o->hit_points = 0.0f;
     o->set_resting(0);
+}
+
+// Whether the marker stands where the carrier does.
+bool marks(const VOK_Static_Object* marker, const VOK_Static_Object* carrier) {
+    return std::fabs(marker->x - carrier->x) <= artifact_marker_reach &&
+           std::fabs(marker->y - carrier->y) <= artifact_marker_reach;
+}
+
+// Whether one of the markers marks the carrier.
+bool is_marked(const VOK_Static_Object* carrier, const std::vector<VOK_Static_Object*>& markers) {
+    return std::any_of(markers.begin(), markers.end(),
+                       [&](const VOK_Static_Object* m) { return marks(m, carrier); });
+}
+
+// Whether the marker marks none of the carriers.
+bool is_stale(const VOK_Static_Object* marker, const std::vector<VOK_Static_Object*>& carriers) {
+    return std::none_of(carriers.begin(), carriers.end(),
+                        [&](const VOK_Static_Object* c) { return marks(marker, c); });
 }
 
 } // namespace
@@ -74,6 +107,8 @@
                     put_out(o);
         return;
     case 114: {
+        // One side holds every artifact: each player has one marker at each loaded carrier afterwards,
+        // however often the event comes.
         tell_all(player, event, 0.0f);
         if (!standard) return;
         std::vector<VOK_Static_Object*> carriers;
@@ -81,9 +116,18 @@
             if (VOK_Player* p = get_player(i))
                 for (VOK_Static_Object* o : objects_of(p, artifact_carrier_id))
                     if (o->get_contents_count() > 0) carriers.push_back(o);
+        // The markers standing before any new one is made, by player number; the stale ones go out.
+        std::vector<std::vector<VOK_Static_Object*>> standing(count);
+        for (int i = 1; i < count; ++i)
+            if (VOK_Player* p = get_player(i)) {
+                standing[i] = standing_markers_of(p);
+                for (VOK_Static_Object* o : standing[i])
+                    if (is_stale(o, carriers)) put_out(o);
+            }
         for (const VOK_Static_Object* c : carriers)
             for (int l = 1; l < count; ++l)
-                if (VOK_Player* p = get_player(l)) p->make_object(artifact_marker_index, c->x, c->y, c->z);
+                if (VOK_Player* p = get_player(l); p && !is_marked(c, standing[l]))
+                    p->make_object(artifact_marker_index, c->x, c->y, c->z);
         return;
     }
     case 116:
